The DOM tests accept a case whose box must end up undrawn by looking for red only after the script has run. A page that never drew its box would pass such a case just as well. The tests also stop at the emptied box, so nothing in them shows that text assigned afterwards appears again. Please have each case confirm that the box is drawn before its script runs and that the page has finished laying out before the picture is judged. Also cover a box emptied by null and then filled through textContent, innerHTML and innerText.

The loop in this test loads kPage into a fresh view, runs one frame, asserts the title, evaluates the script and then compares the pixel at (2, 20) with red. That pixel is read only once, after the script. When bBoxDrawn is true the reading proves something, because red has to be there. When bBoxDrawn is false the reading proves little, because a page that never drew the box gives the same answer as a page whose box was emptied.

Take a row that expects bBoxDrawn to be false, and suppose a layout fault leaves the box out of the picture from the start. Under the present lines near() returns false, the expected value is false, and the drawing check passes. If I look at the same pixel before the script, it has to be red, so that fault fails at once. For a healthy page the first reading is true and the second is false, which is the transition the row is meant to describe.

The wait has a similar softness. The present loop runs at most ten frames while isLayingOut() is true and then goes on to the snapshot whatever the outcome. The view keeps drawing its last layout until a new one arrives, so a row expecting red could be judged on the old picture if the relayout never finished. I want the wait to report whether the page settled, and I want each caller to expect that it did. A separate check of isLayingOut() after each loop would also work, but the wait is now needed in several places, so one small helper is clearer.

That helper, settled, runs one frame unconditionally and then up to ten more while a layout is owed. The first frame matters for two reasons. Just after loadHTMLString the document is read on the layout runner, so asking isLayingOut() before any frame could answer too early. After a script, a new frame also gives the page a fresh script budget, which helps when a second script follows. The title assertion stays after loading, and it still holds there because nothing has touched the title by then.

Loading, waiting and the first look at the box go together into showPage, which both tests can use. Each page now has its picture taken more than once, and the view normally bounds drawing by work and by processor time per frame. HtmlWebView documents a share of 0 as unbounded, for a test that wants a whole drawing, so showPage calls setDrawShare(0, 0). Without it, a slow machine could let an early snapshot spend the shares that a later one needs, and the later picture might then be an older drawing. The checks here are about what the DOM leaves drawn, not about how the drawing is spread over frames.

The second gap is what happens after emptying. An implementation could clear the box correctly and yet lose its connection to the layout, so that later text exists in the DOM but never appears. The new test assigns null through a property, waits, expects no red, then assigns 'again' through the same property and expects red once more. For textContent, the first script answers "|" because the separator is followed by empty text, and the second answers "again". The same values apply to innerHTML and innerText.

I considered putting a follow-up script and its expected value into DomCase instead. Most rows would leave those fields unused, and the sequence of emptying, looking, filling and looking again would be harder to read in a table. A separate test keeps the table as it is. I put the separator in the first script because stringByEvaluatingJavaScript also answers "" for an error, and a bare empty string would not tell the two apart.

The existing expectations all remain, including the script result, the final drawing and the empty script log. The new test checks the log as well, so an error raised while filling the box cannot go unnoticed. The opening comment should also mention filling again, since the tests now cover it.

@@ -1,6 +1,6 @@
 // What a page's scripts get back from the document, and what they leave drawn, where a browser
-// would answer otherwise: emptying by null, errors of the page's own toString, dataset keys, the
-// document's text.
+// would answer otherwise: emptying by null and filling again, errors of the page's own toString,
+// dataset keys, the document's text.
 #include "WebViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,36 @@
     const char* expected;
     bool bBoxDrawn;  // the box still shows some red
 };
+
+// Runs a frame (the page's scripts have time again after it), then up to ten more while the page
+// waits to be laid out as it is now: false when it still waits after them.
+bool settled(FrameLoop& frames, const HtmlWebView& view)
+{
+    frames.frame();
+    for (int i = 0; i < 10 && view.isLayingOut(); ++i)
+        frames.frame();
+    return !view.isLayingOut();
+}
+
+// Whether the box shows some red in what the view draws now.
+bool boxDrawn(HtmlWebView& view)
+{
+    return near(pixel(*view.snapshot(), 2, 20), kRedPixel());
+}
+
+// A view showing kPage, laid out, its box seen drawn: what a script then leaves undrawn, the
+// script emptied. Its snapshots are whole drawings, however slow the machine.
+platform::Ref<HtmlWebView> showPage(FrameLoop& frames)
+{
+    platform::Ref<HtmlWebView> view = platform::makeRef<HtmlWebView>();
+    view->setFrame({{0, 0}, {320, 480}});
+    view->setDrawShare(0, 0);
+    view->layoutIfNeeded();
+    view->loadHTMLString(kPage, "http://127.0.0.1:9/dom");
+    EXPECT_TRUE(settled(frames, *view));
+    EXPECT_TRUE(boxDrawn(*view)) << "before any script of the test";
+    return view;
+}
 
 // Assigning null empties (textContent takes undefined as null too); a value whose toString
 // throws ends the assignment with that error and the element as it was; dataset keys are the
@@ -59,19 +89,32 @@
     for (const DomCase& c : cases) {
         SCOPED_TRACE(c.name);
         FrameLoop frames;
-        platform::Ref<HtmlWebView> view = platform::makeRef<HtmlWebView>();
-        view->setFrame({{0, 0}, {320, 480}});
-        view->layoutIfNeeded();
-        view->loadHTMLString(kPage, "http://127.0.0.1:9/dom");
-        frames.frame();
+        platform::Ref<HtmlWebView> view = showPage(frames);
         ASSERT_EQ(view->title(), "Page");
         std::string script = c.script;
         if (const size_t at = script.find("KEPT"); at != std::string::npos)
             script.replace(at, 4, kKept);
         EXPECT_EQ(view->stringByEvaluatingJavaScript(script), c.expected);
-        for (int i = 0; i < 10 && view->isLayingOut(); ++i)
-            frames.frame();
-        EXPECT_EQ(near(pixel(*view->snapshot(), 2, 20), kRedPixel()), c.bBoxDrawn);
+        EXPECT_TRUE(settled(frames, *view));
+        EXPECT_EQ(boxDrawn(*view), c.bBoxDrawn);
+        EXPECT_EQ(view->scriptLog(), std::vector<std::string>{});
+    }
+}
+
+// A box emptied by null is still the page's: text given to it through the same property is drawn.
+TEST(WebViewDomTest, AnEmptiedBoxIsDrawnAgainOnceFilled)
+{
+    for (const char* property : {"textContent", "innerHTML", "innerText"}) {
+        SCOPED_TRACE(property);
+        FrameLoop frames;
+        platform::Ref<HtmlWebView> view = showPage(frames);
+        const std::string target = std::string("box.") + property;
+        EXPECT_EQ(view->stringByEvaluatingJavaScript(target + " = null; '|' + box.textContent"), "|");
+        EXPECT_TRUE(settled(frames, *view));
+        EXPECT_FALSE(boxDrawn(*view));
+        EXPECT_EQ(view->stringByEvaluatingJavaScript(target + " = 'again'; box.textContent"), "again");
+        EXPECT_TRUE(settled(frames, *view));
+        EXPECT_TRUE(boxDrawn(*view));
         EXPECT_EQ(view->scriptLog(), std::vector<std::string>{});
     }
 }
